Nothing stops a mistyped or retuned matrix coefficient in the RGBA to YUV conversion from tinting greys or pushing samples out of the limited range. The build should reject such coefficients, because the conversion does not clamp and would silently encode wrong colours. Converted frames must stay the same.

The conversion relies on properties of its coefficients that nothing verifies. `luma` and the two chroma expressions narrow to `uint8_t` with a plain `static_cast`, so a result outside 0 to 255 wraps instead of saturating. Greys are neutral only because the `ur`, `ug`, `ub` row and the `vr`, `vg`, `vb` row each sum to zero. With the present values, a 2 × 2 block of pure blue gives a `bl` sum of 1020 and a U sample of 240, the top of the limited chroma range. If `ub` became 29784 instead of 28784, the file would still compile, pure blue would give 244 and white would give 132 instead of 128. At 32784, pure blue would reach 256 and wrap to 0.

I want these properties checked at compile time. Clamping in the loop would hide a bad coefficient and add work for every sample, while the present rows need no clamp. For the checks to exercise the same arithmetic as the loop, `luma` becomes `constexpr` and the chroma expression moves into a `constexpr` helper that takes a coefficient row and the sums of four pixels. Both planes then share one copy of the rounding and of the shift by 18.

Black must give luma 16 and white 235. Each chroma row must sum to zero, which I check on the coefficients themselves because rounding can hide a small imbalance: with `ub` at 28874, white still gives 128. Only `ub` is positive in the U row and only `vr` in the V row, so the extremes are pure blue against yellow and pure red against cyan. These must give exactly 240 and 16.

The output stays byte for byte the same, because the helper keeps the offset, rounding term and shift. For the pure blue block, U is 240 and V is 118 both before and after. The assertions act during the build, so they need no runtime test, and the existing tests that convert flat 2 × 2 colours still apply unchanged.

@@ -15,9 +15,23 @@
 constexpr int32_t ur = -6598, ug = -22186, ub = 28784;
 constexpr int32_t vr = 28784, vg = -26148, vb = -2636;
 
-inline uint8_t luma(int32_t r, int32_t g, int32_t b) {
+constexpr uint8_t luma(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint8_t>((yr * r + yg * g + yb * b + (16 << 16) + (1 << 15)) >> 16);
 }
+
+// One chroma sample from a matrix row and the channel sums of four pixels: a shift by 18 divides
+// by 65536 and by 4.
+constexpr uint8_t chroma(int32_t kr, int32_t kg, int32_t kb, int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint8_t>((kr * r + kg * g + kb * b + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The casts above do not clamp, so the coefficients themselves must keep to the limited range.
+static_assert(luma(0, 0, 0) == 16 && luma(255, 255, 255) == 235, "luma must span 16 to 235");
+static_assert(ur + ug + ub == 0 && vr + vg + vb == 0, "greys must have neutral chroma");
+static_assert(chroma(ur, ug, ub, 0, 0, 1020) == 240 && chroma(ur, ug, ub, 1020, 1020, 0) == 16,
+              "U must span 16 to 240");
+static_assert(chroma(vr, vg, vb, 1020, 0, 0) == 240 && chroma(vr, vg, vb, 0, 1020, 1020) == 16,
+              "V must span 16 to 240");
 
 // The pixel at `p` as one word with red in its low byte, so the loops load whole pixels, a shape
 // the vectoriser takes.
@@ -61,9 +75,8 @@
             const int32_t r = red(p0) + red(p1) + red(p2) + red(p3);
             const int32_t g = green(p0) + green(p1) + green(p2) + green(p3);
             const int32_t bl = blue(p0) + blue(p1) + blue(p2) + blue(p3);
-            // Sums of four pixels: a shift by 18 divides by 65536 and by 4.
-            u[x] = static_cast<uint8_t>((ur * r + ug * g + ub * bl + (128 << 18) + (1 << 17)) >> 18);
-            v[x] = static_cast<uint8_t>((vr * r + vg * g + vb * bl + (128 << 18) + (1 << 17)) >> 18);
+            u[x] = chroma(ur, ug, ub, r, g, bl);
+            v[x] = chroma(vr, vg, vb, r, g, bl);
         }
     }
 }
